Reading the version text gets disproportionately slow on some malformed or oddly spaced input. When many "[" stand before a distant "]", "=" or quote, the same stretch of text is searched again for each of them. A value holding a long run of blank lines has the same problem. Both can occur in a hand-edited file, and loading should not stall on them.

Please make the cost of parsing grow in proportion to the length of the text, also for such input. The entries read, their order, and the points where reading skips an entry or stops must stay exactly as they are.

`parse` walks from one "[" to the next and, for each, looks for the "]", the "=", the opening quote and the closing quote with `text.find`. Each of those searches starts afresh from the current entry. That is cheap while entries are complete, because the delimiters are close by. It is expensive when an entry is given up, because the reading resumes at the next "[" and the same distant delimiter is searched for again.

The clearest case is 9999 opening brackets followed by one "]". For the first "[", `text.find(']', nameStart)` examines 9999 bytes, for the second 9998, and so on down to 1. That sums to 49,995,000 bytes examined in a text of 10,000 bytes, and the result is no entries at all, because there is no "=". Doubling the text roughly quadruples the work.

The "=" and the quote behave the same way. In a text made of many "[A]" groups with the only "=" near the end, each "]" is found at once. The search for "=" then runs across nearly all the remaining text, only for the entry to be dropped because another "[" comes before the quote.

The second cause is in `entryStartInside`. It visits every line end in the value and, from each one, skips blanks and further line ends to reach the first real character. In a run of blank lines, every line end repeats nearly the whole skip. For a value consisting of 9000 line feeds, `find_first_not_of` examines 9000 characters, then 8999, and so on, which is 40,504,500 in total. Such a value is perfectly valid, so it is stored, and it costs the same again on every later load.

The file reader stops after 10,000 characters, which bounds the damage for the real file. However, `parse` itself accepts text of any length and the fuzz target calls it directly, so the cost belongs in `parse` and should be fixed there. Lowering the character limit would hide the problem and change which entries are read.

For the delimiters, the useful fact is that the reading only moves forward. If the next "]" after some position is at 9999, it is still the next "]" for every later starting position up to 9999. So I want a small helper, `Delimiter`, that keeps the last position found for one character and searches again only when the requested start has passed it. `npos` is the largest `std::size_t`, so it can never be less than `from`, and a delimiter that has run out is not searched for again.

This helper is only correct if the starting positions for each character never decrease, so I check that for all four. The "[" is requested from `scan` and then from `nameStart`, and the next `scan` is always at a later "[" or just after a closing quote. The "]" and the "=" are requested from `nameStart`, which grows with each entry. The quote is requested from `equals + 1` and then from `valueStart`. The next entry starts beyond `valueStart` if that entry got as far as its value, so its own request for a quote also lies further on.

There are currently two searches for an inner "[": one from `nameStart`, compared with `close`, and one from `close + 1`, compared with `quote`. Once the first comparison has failed, there is no "[" between the name start and the "]", so both searches give the same position. One variable, `following`, can therefore serve both comparisons. This also matters for the helper, because it avoids a start at `close + 1` that a later request from an earlier `scan` could undercut when a quote stands inside the name.

A short example shows that the skipping is unaffected. In "[A\n[B] = 'x'" the brackets open at 0 and 3 and the "]" is at 5. The present code finds 5, sees the inner "[" at 3, moves `scan` to 3, and then searches for the "]" a second time. With the helper, the second request starts from 4, the stored 5 still holds, and no search takes place. Both ways produce a single entry, B with the value x.

The missing closing quote is the more delicate case, because a quote is handed out twice. In "[A] = 'x\n[B] = 'y'" the first entry takes the quote at 6 as its opening quote and the one at 15 as its closing quote. The line starting with "[" at 9 shows that A lacks its quote, so reading resumes there. B then asks for a quote from 14 and must get 15 again, this time as its opening quote. The helper still holds 15 and returns it, the next request from 16 finds 17, and the result is B with the value y, as today.

For `entryStartInside`, all line ends between `end` and `first` lead to the same `first`, so checking them individually adds nothing. The search for the next line end can continue from `first` itself. If `first` is `npos`, only blanks remain and the function can return `npos` immediately. The value of 9000 line feeds then needs one skip instead of 9000, and the value itself is kept unchanged.

I considered rewriting `parse` as a character-by-character state machine. It would also be linear, but today's rules depend on the relative order of positions, including some odd results when a name contains "=" or a quote. Keeping the same comparisons and changing only how positions are obtained makes it much easier to argue that the results are identical. The early returns also keep their place and meaning.

Two small things go along with this. `npos` becomes a constant of the unnamed namespace, since `trimmed`, `entryStartInside` and `parse` all use it. The value is also held once as a `std::string_view` in `parse`, so that the text checked for an entry start is plainly the same text that is stored. The view points into `text`, just like the present substrings, so its lifetime raises no new question.

Tests should pin the results rather than timings, which would be fragile. The two short texts above belong there, along with a long run of "[" before a lone "]" that yields nothing, and a value of many blank lines that comes back intact. A value with blank lines followed by a line starting with "[" should also be covered, because it exercises the changed jump. A name containing "=" and a quote, such as "[A='B'] = 'v'", should keep giving the value B, since there the closing quote lies before the "]".

@@ -5,6 +5,8 @@
 
 namespace valdane::update {
 namespace {
+
+constexpr auto npos = std::string_view::npos;
 
 std::string upperCase(std::string_view text) {
     std::string upper(text);
@@ -30,19 +32,42 @@
 std::string_view trimmed(std::string_view name) {
     constexpr std::string_view space = " \t\r\n";
     const std::size_t first = name.find_first_not_of(space);
-    if (first == std::string_view::npos) return {};
+    if (first == npos) return {};
     return name.substr(first, name.find_last_not_of(space) - first + 1);
 }
 
+// The places of one delimiter in a text that is read forwards. The place found last is kept and
+// given again until the reading has passed it, so that no part of the text is searched twice,
+// however many entries ask for the same distant delimiter.
+class Delimiter {
+public:
+    Delimiter(std::string_view source, char delimiter)
+        : text(source), mark(delimiter), place(source.find(delimiter)) {}
+
+    // The first place at or after `from`; npos when there is none. `from` must not be smaller
+    // than in an earlier call: places before the one found last are not looked for again.
+    std::size_t next(std::size_t from) {
+        if (place < from) place = text.find(mark, from);
+        return place;
+    }
+
+private:
+    std::string_view text;
+    char mark;
+    std::size_t place;  // The last answer. npos is the largest value, so it stays once reached.
+};
+
 // Where a line of `value` (other than its first) starts with "[" after blanks: there an entry
-// starts, and the value lacks its closing quote. npos when no line does.
+// starts, and the value lacks its closing quote. npos when no line does. A run of blank lines is
+// passed in one step: all its line ends lead to the same first character.
 std::size_t entryStartInside(std::string_view value) {
-    for (std::size_t end = value.find_first_of("\r\n"); end != std::string_view::npos;
-         end = value.find_first_of("\r\n", end + 1)) {
+    std::size_t end = value.find_first_of("\r\n");
+    while (end != npos) {
         const std::size_t first = value.find_first_not_of(" \t\r\n", end);
-        if (first != std::string_view::npos && value[first] == '[') return first;
+        if (first == npos || value[first] == '[') return first;
+        end = value.find_first_of("\r\n", first);
     }
-    return std::string_view::npos;
+    return npos;
 }
 
 }  // namespace
@@ -50,37 +75,46 @@
 void VersionStore::parse(std::string_view text) {
     names.clear();
     values.clear();
-    constexpr auto npos = std::string_view::npos;
+    // Each delimiter is looked for forwards only, also after an entry that lacks a part, so the
+    // reading takes time in proportion to the length of the text.
+    Delimiter openings(text, '[');
+    Delimiter closings(text, ']');
+    Delimiter equalsSigns(text, '=');
+    Delimiter quotes(text, '\'');
     std::size_t scan = 0;
-    for (std::size_t open; (open = text.find('[', scan)) != npos;) {
+    for (std::size_t open; (open = openings.next(scan)) != npos;) {
         // The parts of an entry may stand on several lines (a hand-edited file): "[", the name,
         // "]", "=", the value between single quotes. A "[" before the entry's "]" or before its
         // opening quote, or a line of the value that starts with "[", means that the entry lacks
         // a part: that entry goes, and the reading goes on at that "[". An entry whose "]", "="
         // or a quote is missing from the rest of the text ends the reading.
         const std::size_t nameStart = open + 1;
-        const std::size_t close = text.find(']', nameStart);
+        const std::size_t close = closings.next(nameStart);
         if (close == npos) return;
-        if (const std::size_t inner = text.find('[', nameStart); inner < close) {
-            scan = inner;
+        // The next "[" of the text. When it is not before the "]", it is also the first one
+        // after the "]", so the check against the opening quote below uses it again.
+        const std::size_t following = openings.next(nameStart);
+        if (following < close) {
+            scan = following;
             continue;
         }
-        const std::size_t equals = text.find('=', nameStart);
-        const std::size_t quote = equals == npos ? npos : text.find('\'', equals + 1);
+        const std::size_t equals = equalsSigns.next(nameStart);
+        const std::size_t quote = equals == npos ? npos : quotes.next(equals + 1);
         if (quote == npos) return;
-        if (const std::size_t next = text.find('[', close + 1); next < quote) {
-            scan = next;
+        if (following < quote) {
+            scan = following;
             continue;
         }
         const std::size_t valueStart = quote + 1;
-        const std::size_t valueEnd = text.find('\'', valueStart);
+        const std::size_t valueEnd = quotes.next(valueStart);
         if (valueEnd == npos) return;
-        if (const std::size_t next = entryStartInside(text.substr(valueStart, valueEnd - valueStart)); next != npos) {
+        const std::string_view value = text.substr(valueStart, valueEnd - valueStart);
+        if (const std::size_t next = entryStartInside(value); next != npos) {
             scan = valueStart + next;
             continue;
         }
         names.push_back(upperCase(trimmed(text.substr(nameStart, close - nameStart))));
-        values.emplace_back(text.substr(valueStart, valueEnd - valueStart));
+        values.emplace_back(value);
         // On after the value, so that a "[" inside a value does not start an entry.
         scan = valueEnd + 1;
     }
